The header comment of the segment grid tests promises that degenerate segments are covered, but no polyline in the comparison with the full scan holds two equal vertices in a row. Zero-length segments are therefore checked for their projection only, on one small polyline, and never for the nearest-segment answer. Please have the comparison also cover polylines with vertices repeated in a row, at the start, in the middle and at the end. The tests should fail if those polylines stop containing zero-length segments. The existing polylines and checks must stay.

The comment at the top of the test says that the grid gives NearestSegmentIndex's answer, "ties and degenerate segments included", and it lists repeated vertices among the random polylines. The shape meant to supply them is "repeats", with 50 points. Its vertex i is (float(i / 3) * 5, float(i % 2), 0), so y flips between 0 and 1 at every step. Vertices 0 to 3 are (0, 0), (0, 1), (0, 0) and (5, 1). Vertices 0 and 2 coincide, but two neighbours never do, so the shape has no zero-length segment.

The other shapes do not fill the gap. "winding" advances x by 2 per vertex, "grid-like" changes x at every step, and the remaining branch advances x by 3 plus a random part below 1. The only zero-length segment in these tests is in the four-point polyline called repeated, where (10, 0) stands twice. There the loop calls ExpectSameProjection alone, so Nearest is never asked about a polyline with such a segment.

That matters because a zero-length segment is the input on which the two searches could most easily part. The grid divides by the segment's length in ProjectOnSegment, and the result for a zero length is NaN, which compares false with everything. The segment can then only be represented by its end vertices, and those tie exactly with each other. The grid has to settle that tie in the same way as the scan, and the class comment promises that it does.

I keep the existing shapes and give each table entry a second number, Repeat, which says how many times every third vertex stands in a row. With 1 the polyline is exactly what the branches build. Four further entries reuse the straight, winding, grid-like and two-point builders with 2 or 3. I could instead change the formula of "repeats" so that neighbours coincide, but that would lose the vertices that are revisited later, which are a useful tie case of their own. I therefore keep its coordinates and call it "back-and-forth", since the old name suggests something that it does not do.

Starting with vertex 0 and choosing suitable point counts puts the runs where they are most awkward. With 100 points, the repeated vertices are 0, 3 and so on up to 99, so both the first and the last vertex are repeated. The two-point shape with Repeat 3 becomes one point three times followed by the other point, so two of its three segments have no length. The new entries go at the end of the table, so the random numbers drawn for the existing entries stay the same.

The old weakness was a shape whose name promised something that its data did not contain, so I want the test to check its own input. ZeroLengthSegments collects the segments whose ends are equal, and an assertion compares their number with (s.Points + 2) / 3 * (s.Repeat - 1). For "straight" with 100 points and Repeat 3, this gives 34 * 2 = 68. For every entry with Repeat 1 it gives 0, which also records that those shapes have no such segments.

The same list lets me visit each zero-length segment directly. At its own point, Nearest must equal NearestSegmentIndex, and the projection must match to the bit, NaN included. The random loop alone would not guarantee this, because its vertex queries depend on how the stride meets the polyline's size, and in a run of three equal vertices the later segment probably never comes out as the answer. The 3000 queries per shape still run on the new polylines as well.

I also extend the small repeated polyline with three nearest-segment comparisons. The point (10.5, 3.25) lies 0.5 from the vertical segment, (10, 0) is the doubled vertex itself, and (12, -1) lies outside the corner, where that vertex is the closest point. Today a wrong index at any of these points would go unnoticed. I compare with NearestSegmentIndex and do not write literal indices, because agreement with the scan is the property that the grid promises.

The trace has to name Repeat as well as the shape, otherwise a failure in "straight" would not say which of the two entries it came from. The top comment should also distinguish vertices that are come back to later from vertices repeated in a row. Nothing in the engine needs to change, since the class comment already promises the scan's answer, tie rules included.

@@ -1,5 +1,6 @@
 // The segment grid gives NearestSegmentIndex's answer, ties and degenerate segments included: random
-// polylines (straight streets, winding ones, repeated vertices) and points near, on and far from them.
+// polylines (straight streets, winding ones, vertices come back to later, vertices repeated in a row) and
+// points near, on and far from them.
 #include "engine/NearestSegment.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -20,28 +22,56 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(gdist), std::bit_cast<uint32_t>(dist)) << k << " " << p.x << " " << p.y;
 }
 
+// The polyline with every third vertex, the first one included, standing the given number of times in a row.
+TXYZArray WithRepeatedVertices(const TXYZArray &poly, int times) {
+    TXYZArray r;
+    for (size_t i = 0; i < poly.size(); ++i)
+        r.insert(r.end(), i % 3 == 0 ? size_t(times) : size_t(1), poly[i]);
+    return r;
+}
+
+// The segments whose two ends are the same point.
+std::vector<int> ZeroLengthSegments(const TXYZArray &poly) {
+    std::vector<int> r;
+    for (size_t i = 0; i + 1 < poly.size(); ++i)
+        if (VectorsEqual(poly[i], poly[i + 1]))
+            r.push_back(int(i));
+    return r;
+}
+
 TEST(NearestSegmentGrid, AnswersAsTheFullScanDoes) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(0, 1);
     const struct {
         const char *Shape;
         int Points;
-    } shapes[] = {{"straight", 300}, {"winding", 200}, {"repeats", 50}, {"grid-like", 120}, {"two", 2}};
+        int Repeat; // how many times every third vertex stands in a row
+    } shapes[] = {{"straight", 300, 1}, {"winding", 200, 1}, {"back-and-forth", 50, 1},
+                  {"grid-like", 120, 1}, {"two", 2, 1}, {"straight", 100, 3},
+                  {"winding", 100, 2}, {"grid-like", 100, 3}, {"two", 2, 3}};
     for (const auto &s : shapes) {
-        SCOPED_TRACE(s.Shape);
+        SCOPED_TRACE(testing::Message() << s.Shape << ", repeat " << s.Repeat);
         TXYZArray poly;
         for (int i = 0; i < s.Points; ++i) {
             const float f = float(i);
             if (std::string_view(s.Shape) == "winding")
                 poly.push_back({f * 2, 30 * std::sin(f / 9), 0});
-            else if (std::string_view(s.Shape) == "repeats")
+            else if (std::string_view(s.Shape) == "back-and-forth")
                 poly.push_back({float(i / 3) * 5, float(i % 2), 0});
             else if (std::string_view(s.Shape) == "grid-like")
                 poly.push_back({float(i % 10) * 4, float(i / 10) * 4 + (i % 2) * 0.5f, 0});
             else
                 poly.push_back({f * 3 + unit(rng), unit(rng) * 0.2f, 0});
         }
+        poly = WithRepeatedVertices(poly, s.Repeat);
+        const std::vector<int> zeroLength = ZeroLengthSegments(poly);
+        ASSERT_EQ(int(zeroLength.size()), (s.Points + 2) / 3 * (s.Repeat - 1));
         const TNearestSegmentGrid grid(poly);
+        for (const int i : zeroLength) {
+            const TXYZ &p = poly[size_t(i)];
+            EXPECT_EQ(grid.Nearest(p), NearestSegmentIndex(poly, p)) << i;
+            ExpectSameProjection(grid, poly, i, p);
+        }
         const float w = poly.back().x + 40;
         for (int q = 0; q < 3000; ++q) {
             TXYZ p{unit(rng) * (w + 80) - 60, unit(rng) * 140 - 70, 0};
@@ -69,6 +99,9 @@
     const TNearestSegmentGrid grid(repeated);
     for (int k = 0; k < 3; ++k)
         ExpectSameProjection(grid, repeated, k, {10.5f, 3.25f, 0});
+    // Beside the last segment, on the repeated vertex, and outside the corner it makes.
+    for (const TXYZ &p : {TXYZ{10.5f, 3.25f, 0}, TXYZ{10, 0, 0}, TXYZ{12, -1, 0}})
+        EXPECT_EQ(grid.Nearest(p), NearestSegmentIndex(repeated, p)) << p.x << " " << p.y;
 }
 
 } // namespace
